The look.toml writer appends whatever it is given. A key written twice in one section, a section opened twice, or a key and a section that claim the same path all go out silently. TOML forbids these, so a mistake in the calling code shows up only later, when the saved file no longer parses.

The writer should panic on such a clash, name both entries by their full paths, and leave the text written so far as it was. Opening a parent section after its child must stay allowed, and the output for valid input must not change.

`Writer::key` and `Writer::section` do nothing but append today. `key` adds the result of `key_text`, then " = ", the value and a newline. `section` adds a bracketed header built from its path. Neither looks at what is already in `text_`, so the class cannot notice that a new entry contradicts an earlier one.

TOML is strict about this. A key may be defined once in its table, a table header may appear once, and a path cannot be both a plain value and a table. A file that breaks one of these rules is rejected as a whole, so one repeated key costs the user every setting in the file. The code that made the mistake has finished long before anybody reads the file back.

Take `section({"font"})`, `key("size", "12")` and `key("size", "14")` as an example. Under the present lines the text becomes an empty line, `[font]`, `size = 12` and `size = 14`, and nothing complains. Under the new lines the second `key` call panics with "look.toml: key font.size clashes with the earlier key font.size", and the text still ends after `size = 12`.

The second example mixes both kinds. `section({"layout"})` and `key("preset", "1")` are followed by `section({"layout", "preset"})`. Today this produces a `[layout.preset]` header below a key of the same path, which is not valid TOML. With the check, the last call panics with "look.toml: section layout.preset clashes with the earlier key layout.preset".

A panic is the right response, because these are mistakes in the calling code and not bad user data. `engine::panic` is documented as the report of a broken invariant, and loops that must survive one catch it. Silently dropping the second entry would hide the mistake and lose a value. Returning a status is no option either, because both functions return `void` in the header and the callers have nothing to inspect.

The obvious way to remember earlier entries is a set of paths as a member of `Writer`. That needs a change to the class in its header, where `text_` is the only data member. I prefer to keep the class as it is, because `text_` already holds all the information. `Writer` produces a very regular text, so a small scanner can recover each defined path from it, and there is no second record that could drift away from the text.

The scanner depends on three properties of the output. A header starts its line with an opening bracket. A key starts its line and is followed by " = ". Any other line is blank or belongs to a multi-line array, where elements are indented by four spaces and the closing bracket stands alone. Raw newlines inside strings would break this, but `quoted` escapes them. I want these properties noted beside `quoted`, `key_text` and `array`, so that a later change of layout does not quietly disable the check.

Quoted keys need care. A key such as `a = b` is written as `"a = b"`, so cutting the line at the first " = " would give the wrong name. The scanner therefore walks a quoted key to its first unescaped quote, stepping over a backslash together with the character after it. A bare key contains no space, so its end is simply the first space in the line.

Paths can be compared as text because `key_text` gives one spelling for each key: bare if possible, quoted otherwise. A dot inside a name forces the quotes, so `"a.b"` as one part and `a.b` as two parts stay distinct. The test for "below" has to check that the character after the prefix is a dot. Otherwise a key `font` would appear to clash with an earlier `font_size`.

The rules differ between keys and sections. A new key clashes with anything at its own path or below it, because `[layout.components]` already makes `components` a table inside `layout`. A new section clashes with an equal section, or with a key at its own path or at any parent of it. A section does not clash with an earlier section below it, since TOML allows `[layout]` to come after `[layout.components]`.

The check has to run before anything is appended. `section` currently appends the opening bracket first and the parts one by one, so a panic in the middle would leave half a header behind. I build the complete path first, check it, and then append the header in one step. For valid input the bytes are the same as before: an empty line, the bracketed path and a newline.

Reading the text back on every call makes the total work quadratic in the size of the output. That is acceptable here, because a settings file is short and is probably written only when settings are saved. The settings code writes the `layout` section with keys such as `preset` and `log_lines`, and opens `layout.components` itself only when there are no components. None of these calls clash with each other.

One data-dependent case deserves a thought. `quoted` repairs ill-formed UTF-8, so two different byte strings can end up as the same key text. Such a pair already produces a duplicate in the file, and the new check reports it as a clash, which is correct for the output. Whether component names can ever reach the writer in that state still has to be checked, but names that come from parsed TOML should already be well-formed.

Tests should pin down a repeated key, a repeated section, a section on or below a key's path, and a key on the path of an earlier section. Each should expect `engine::Panic` and an unchanged `text()`. The allowed cases matter as much: the same key name in two sections, `[a]` after `[a.b]`, `font` beside `font_size`, keys that contain " = " or an escaped quote, and a key that follows a multi-line array. One more test should compare the full text of a valid sequence, so that the format stays fixed.

@@ -3,7 +3,9 @@
  * nothing on a wrong kind or range and leave it to the caller what a bad field means. One word
  * table serves both directions, through `read_word` and `word_of`. `Writer` appends to a single
  * string, passes keys through `key_text` and takes values already rendered by `quoted`, `array`,
- * `pair` or `boolean`. The last function works on a parsed tree instead, pruning it in place.
+ * `pair` or `boolean`. Before it appends a key or a section it reads its own text back and panics
+ * when the path is already taken, since a parser would refuse the whole file. The last function
+ * works on a parsed tree instead, pruning it in place.
  */
 #include "app/look/look_toml.h"
 
@@ -69,30 +71,111 @@
     return out;
 }
 
+namespace {
+
+// A key or a section in the written text. The path is the full one: its parts as `key_text`
+// spells them, joined by dots.
+struct Definition {
+    std::string path;
+    bool is_section;
+};
+
+struct Written {
+    std::vector<Definition> definitions;
+    // The section that the next key falls into; empty before the first header.
+    std::string section;
+};
+
+std::string path_below(std::string_view section, std::string_view name) {
+    std::string out(section);
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
+}
+
+// The dot matters: `font_size` is not below `font`.
+bool at_or_below(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '.');
+}
+
+// The key that a written line starts with; empty for a blank line and for the later lines of an
+// array.
+std::string_view key_of(std::string_view line) {
+    std::size_t end = line.find(' ');
+    if (line.starts_with('"')) {
+        // A quoted key may itself hold " = ", so it ends at the first quote that is not escaped.
+        end = 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    if (end >= line.size() || !line.substr(end).starts_with(" = ")) return {};
+    return line.substr(0, end);
+}
+
+Written read_back(std::string_view text) {
+    Written out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (line.starts_with('[')) {
+            out.section = line.substr(1, line.size() - 2);
+            out.definitions.push_back({out.section, true});
+        } else if (const std::string_view key = key_of(line); !key.empty()) {
+            out.definitions.push_back({path_below(out.section, key), false});
+        }
+    }
+    return out;
+}
+
+std::string described(const Definition& definition) {
+    return (definition.is_section ? "section " : "key ") + definition.path;
+}
+
+void refuse_clash(const Written& written, const Definition& added) {
+    for (const Definition& earlier : written.definitions) {
+        bool clash = false;
+        if (!added.is_section) {
+            clash = at_or_below(earlier.path, added.path);
+        } else if (earlier.is_section) {
+            // TOML lets `[a]` follow `[a.b]`, so only the same path is refused.
+            clash = earlier.path == added.path;
+        } else {
+            clash = at_or_below(added.path, earlier.path);
+        }
+        if (clash)
+            engine::panic("look.toml: " + described(added) + " clashes with the earlier " +
+                          described(earlier));
+    }
+}
+
+}  // namespace
+
 // The value goes out verbatim, so a string has to come through `quoted` first.
 void Writer::key(std::string_view key, std::string_view value) {
-    text_ += key_text(key);
+    const std::string name = key_text(key);
+    const Written written = read_back(text_);
+    refuse_clash(written, {path_below(written.section, name), false});
+    text_ += name;
     text_ += " = ";
     text_ += value;
     text_ += '\n';
 }
 
 void Writer::section(std::initializer_list<std::string_view> path) {
-    text_ += "\n[";
-    bool first = true;
+    std::string full;
     for (std::string_view part : path) {
-        if (!first) text_ += '.';
-        first = false;
         // Each part is quoted on its own, so a dot inside a panel name does not split it into two
         // keys.
-        text_ += key_text(part);
-    }
-    text_ += "]\n";
+        full = path_below(full, key_text(part));
+    }
+    refuse_clash(read_back(text_), {full, true});
+    text_ += "\n[" + full + "]\n";
 }
 
 std::string quoted(std::string_view raw) {
     // Repairing the UTF-8 first lets the loop work byte by byte: bytes of multi-byte characters
-    // are above 0x7F, match no escape and are copied as they are.
+    // are above 0x7F, match no escape and are copied as they are. No raw newline may be left in
+    // the result, because `read_back` splits the written text into lines.
     const std::string text = engine::utf8::lossy(raw);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -134,6 +217,7 @@
     return out;
 }
 
+// A key has exactly one spelling here, so `refuse_clash` can compare written paths as text.
 std::string key_text(std::string_view key) {
     // `all_of` is true for an empty range, hence the separate test: an empty key must be written
     // as a pair of quotes.
@@ -144,6 +228,8 @@
     return bare ? std::string(key) : quoted(key);
 }
 
+// The lines after the first start with a space or the closing bracket; `read_back` tells them from
+// keys and headers by that.
 std::string array(std::span<const std::int64_t> values) {
     if (values.size() < 2) {
         return values.empty() ? "[]" : "[" + std::to_string(values.front()) + "]";
